The held-read case checks what happens to a decode that is certainly half-way only for Close. Cancel and DelDecoder also promise to stop a running decode and leave its partial WAV complete, so both need the same proof: PELLUX_OK, and a shorter WAV that plays. After Close or Cancel, the same handle should convert another source to its end. After DelDecoder, the handle should be unknown. A failed check while the read is held must also end the test, because today the session's destructor can wait forever for a decode that is still held.

The held-read test is where a stop provably meets a decode in progress. It sets ULVEX_FAIL_READ_AT to half the size of the MP3, waits until GetDone reaches 0.45, and checks that GetDone is still below 1.0. Only then does it stop the decode and look at the WAV. The only entry point it drives this way is Close.

The library header makes the same kind of promise for two more functions. Cancel stops decoding and leaves a partial WAV complete, and DelDecoder stops and closes what the decoder is doing before freeing it. A test that calls either of them on a free-running decode cannot be sure where the decode stands: it may not have written anything yet, or it may have finished. The hold removes that doubt, so Cancel and DelDecoder belong under it as well.

The present test also has a weakness in its cleanup. The Release object is declared before the PelluxSession, and C++ destroys locals in reverse order. On an early return the session therefore goes first, and its destructor calls DelDecoder. That call has to wait for the decode, the decode waits for its read, and the read waits for the hold file that Release has not removed yet. The comment beside Release says the decode is not held for ever, but in this order it can be.

A concrete case shows it. Suppose GetDone stalls at 0.30 because the hold takes effect too early. waitUntil gives up after its two-minute limit and ASSERT_TRUE returns from the test. Under the present lines DelDecoder then blocks with the hold file still in place, and the failure turns into a hang. With the session owned by something that outlives the function, Release runs first, the read continues, and the test ends with the failed assertion it should report.

I turn HeldRead into a gtest fixture that owns the TempDir and the PelluxSession, and I keep the existing sequence as its member function stopHalfWay. The function takes the entry point as a plain function pointer, which works because Close, Cancel and DelDecoder all take an int32_t handle and return an int32_t. Two copies of the existing body would be the obvious alternative, but the environment setup and the release order are exactly the parts that should exist once. A free function would also do for the sequence, yet the skip would then return only from that function, and the calling test would carry on with checks on a decode that never started.

For that reason the LD_PRELOAD check moves to SetUp. When GTEST_SKIP fires there, gtest does not run the test body, so each case is skipped as a whole. The suite name HeldRead and the name of the Close case stay as they are, because ctest's pellux.held_read probably selects by them. If it names the single case instead of the suite, the two new cases would only be skipped in the ordinary run, so that filter still has to be checked.

The cleanup of the three environment variables moves to TearDown, which gtest also runs after a fatal failure. At present an early return leaves them set. TearDown calls Cancel before it clears them, so a decode that a failed check left running has ended before its environment changes. In the DelDecoder case that Cancel gets PELLUX_NO_SUCH_HANDLE, and so does the later DelDecoder in the session's destructor. Both are harmless, since the library answers unknown handles with that result and does not give a deleted number out again.

The stop still runs on its own thread, because it blocks until the decode ends. The hold file is removed right after that thread is started, as it is now. Nothing strictly orders the call before the removal, but half of a two-minute file is still to be decoded at that moment, which should leave ample room for the call to arrive. I keep that arrangement and word the comment so that it claims no more than this.

The WAV checks then apply to all three functions. With 120 seconds at 44100 Hz the upper bound is 5,292,000 frames, and a decode stopped near the middle leaves roughly half of that. If Cancel let the decode run to its end, the EXPECT_LT on the frame count would fail. If DelDecoder dropped the audio, the EXPECT_GT against zero would fail. Under the present lines neither fault is noticed here, because only Close is ever called at the hold.

Each function also gets the checks that suit it afterwards. After Cancel, GetDone must be at least 1.0, and Close must return PELLUX_OK. The WAV has by then been read before Close is called, so the case shows that Cancel itself completes the file. After DelDecoder, Close must return PELLUX_NO_SUCH_HANDLE, and GetDone must still report a finished decode so that a polling caller stops waiting.

A stop should also concern only the decode it ended. A stop request that stayed set would spoil the next conversion on the same handle, and a caller that cancels one file and goes on to the next would run into exactly that. So after Close and after Cancel the same session converts a one-second tone through PelluxSession::convert. The result must be PELLUX_OK with exactly 44100 frames, which is the length of the tone at its own rate. The variables are still set at that point, but they name the long MP3 and the hold file is gone, so reads of the tone should be unaffected.

The calls to stopHalfWay are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper, a decode that never reached the hold would be followed by checks on Close and on the next conversion, and their failures would hide the real cause. The preloaded library has to honour the variables afresh for each case in one process. It probably does, since the present test already sets them at run time and clears them for later tests.

@@ -149,19 +149,40 @@
 }
 
 // A source that stalls half-way holds the decode (the preloaded ulvex_failing_read holds its reads
-// while a file exists): Close, called meanwhile, stops it there and leaves a shorter WAV that plays.
-TEST(HeldRead, CloseDuringDecodeLeavesAPlayableShorterWav) {
-    // The reads are held and failed only by the preloaded library. Without a preload there is
-    // nothing to test.
-    if (!std::getenv("LD_PRELOAD")) GTEST_SKIP() << "runs with ulvex_failing_read preloaded (ctest's pellux.held_read)";
-    TempDir dir;
+// while a file exists), so that a test can stop it there.
+class HeldRead : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The reads are held and failed only by the preloaded library. Without a preload there is
+        // nothing to test.
+        if (!std::getenv("LD_PRELOAD"))
+            GTEST_SKIP() << "runs with ulvex_failing_read preloaded (ctest's pellux.held_read)";
+    }
+    void TearDown() override {
+        // A failed check can leave the decode running. It ends before its environment changes.
+        Cancel(session.handle);
+        // The variables are cleared so that later tests in this process read normally.
+        unsetenv("ULVEX_FAIL_READ_PATH");
+        unsetenv("ULVEX_FAIL_READ_AT");
+        unsetenv("ULVEX_HOLD_READ_UNTIL");
+    }
+    void stopHalfWay(int32_t (*stop)(int32_t));
+    void expectConvertsAgain();
+
+    TempDir dir;
+    PelluxSession session;
+};
+
+// Decodes as far as the hold and calls `stop` meanwhile: it ends the decode there and leaves a
+// shorter WAV that plays.
+void HeldRead::stopHalfWay(int32_t (*stop)(int32_t)) {
     // The same absolute path goes into the environment and into Decode.
     const std::string mp3 = std::filesystem::canonical(makeLongMp3(dir, 120)).string();
     const std::string hold = dir.file("hold");
     // While this file exists, the preloaded reads of the MP3 stop at the byte given below.
     writeBytes(hold, "");
-    // The destructor removes the hold file even when an ASSERT returns early, so a held decode
-    // cannot outlive the test.
+    // The destructor removes the hold file even when an ASSERT returns early, before TearDown and
+    // the session's destructor wait for the decode.
     struct Release {
         const std::string& hold;
         ~Release() { std::remove(hold.c_str()); }
@@ -170,28 +191,50 @@
     // The hold sits at half the file's bytes.
     setenv("ULVEX_FAIL_READ_AT", std::to_string(std::filesystem::file_size(mp3) / 2).c_str(), 1);
     setenv("ULVEX_HOLD_READ_UNTIL", hold.c_str(), 1);
-    PelluxSession session;
     ASSERT_EQ(Open(session.handle, dir.file("out.wav").c_str(), 0, 0), PELLUX_OK);
     ASSERT_EQ(Decode(session.handle, mp3.c_str(), 1.0f), PELLUX_OK);
     // The decode has come as far as the hold, and stays there.
-    ASSERT_TRUE(testing::waitUntil([&session] { return GetDone(session.handle) >= 0.45f; }));
+    ASSERT_TRUE(testing::waitUntil([this] { return GetDone(session.handle) >= 0.45f; }));
     EXPECT_LT(GetDone(session.handle), 1.0f);
-    // Close runs on its own thread because it blocks until the decode stops, and the decode is
-    // blocked on its read. Close has to be called before the hold is released to show that Close
-    // ends a decode in progress.
-    std::thread closing([&session] { EXPECT_EQ(Close(session.handle), PELLUX_OK); });
-    std::remove(hold.c_str());  // Close waits for the decode, which waits for its read
-    closing.join();
-    // The variables are cleared so that later tests in this process read normally.
-    unsetenv("ULVEX_FAIL_READ_PATH");
-    unsetenv("ULVEX_FAIL_READ_AT");
-    unsetenv("ULVEX_HOLD_READ_UNTIL");
+    // `stop` runs on its own thread because it blocks until the decode stops, and the decode is
+    // blocked on its read. The hold is released only once that thread is started, with half the
+    // file still to decode.
+    std::thread stopping([this, stop] { EXPECT_EQ(stop(session.handle), PELLUX_OK); });
+    std::remove(hold.c_str());  // `stop` waits for the decode, which waits for its read
+    stopping.join();
     expectCompleteWav(dir.file("out.wav"));
     const Pcm partial = readWav(dir.file("out.wav"));
     EXPECT_EQ(partial.rate, 44100);
     EXPECT_GT(partial.frames(), 0u);
     // The output must be shorter than the full 120 s.
     EXPECT_LT(partial.frames(), 120u * 44100u);
+}
+
+// A stop concerns only the decode it ended: the same handle then converts a source to its end.
+void HeldRead::expectConvertsAgain() {
+    const std::string tone = makeToneMp3(dir, -3.0);
+    EXPECT_EQ(session.convert(tone, dir.file("again.wav")), PELLUX_OK);
+    EXPECT_EQ(readWav(dir.file("again.wav")).frames(), 44100u);
+}
+
+TEST_F(HeldRead, CloseDuringDecodeLeavesAPlayableShorterWav) {
+    ASSERT_NO_FATAL_FAILURE(stopHalfWay(Close));
+    expectConvertsAgain();
+}
+
+TEST_F(HeldRead, CancelDuringDecodeLeavesAPlayableShorterWav) {
+    // The WAV is checked before Close: Cancel alone completes it.
+    ASSERT_NO_FATAL_FAILURE(stopHalfWay(Cancel));
+    EXPECT_GE(GetDone(session.handle), 1.0f);
+    EXPECT_EQ(Close(session.handle), PELLUX_OK);
+    expectConvertsAgain();
+}
+
+TEST_F(HeldRead, DeletingDuringDecodeLeavesAPlayableShorterWav) {
+    ASSERT_NO_FATAL_FAILURE(stopHalfWay(DelDecoder));
+    // The handle is unknown from here on, so the session's own delete does nothing.
+    EXPECT_EQ(Close(session.handle), PELLUX_NO_SUCH_HANDLE);
+    EXPECT_GE(GetDone(session.handle), 1.0f);
 }
 
 TEST(OpenClose, CancelStopsAndFinishesTheWav) {
